The source inspection tests compare only the resulting values. An inspection that opened a file to learn its size, or that altered the tree while walking it, would still pass as long as the totals came out right. Inspection is meant to look at sources without opening them, because a user may pick files that another program holds locked. Please make the existing inspection tests also fail when an inspection opens a file or changes anything. In addition, cover sources whose files refuse to be opened: a folder and a single file should both still be measured correctly.

Every check in these tests looks at the `SourceInfo` that comes back, at single fields of it such as `info.largest` and `infos[2].exists`, or at the number of results. That pins down the answer but not how the answer is obtained. The contract of `inspect_path` has a second half: the result is read from folder listings, and no file is opened. Nothing in the present checks would notice if that half were broken.

`SingleLargeFile` shows the gap well. It expects a size of 5'000'000'000 and a count of 1 for `C:\big.iso`. An implementation that opened the file and asked the reader for its length would produce the same `SourceInfo`, so `EXPECT_EQ` would pass. On a real machine that implementation would fail on a file locked by another program.

The fake file system already provides what I need. It logs every `FileSystem` call as an `FsCall` with its operation and path, and `calls()` returns that log. The methods that build the tree, such as `add_file`, are not `FileSystem` calls, so they should leave no entries of their own. I can therefore read the whole log at the end of a test without calling `clear_calls()` first.

I have to decide which operations are acceptable. I could list the forbidden ones, but that list is long, and an operation added to `FsOp` later would slip through unnoticed. I prefer to name the ones that only look: `attributes`, `stat`, `list_folder`, `find_entry` and `full_path`. Everything else in `FsOp` either gets at a file's content or changes the tree, so `only_looks` answers false for it, and a future operation is rejected until someone deliberately accepts it. I also don't want to demand an exact sequence of calls. Whether a source is examined by `stat` or by `attributes` is an implementation choice, and a test that fixed it would break on harmless rewrites.

The check on the log goes into one helper, `expect_only_looked`, because the same question applies to each test. It must not pass vacuously. If the log were empty for some reason, a loop over it would check nothing, so the helper first expects at least one call. That expectation is safe even for the missing path, since the inspection has to ask the file system something before it can report `exists` as false. When a call is not acceptable, the failure message gives the operation's number and the path, which is enough to find the offending call.

I call the helper at the end of all six existing tests rather than in one new test, because they exercise different situations: a missing path, a single file, an empty folder, a walk, a link given as the source, and several paths at once. A stray open could appear in just one of those. The link case is a good example, since following a link is where someone might be tempted to open the target. The existing value checks stay exactly as they are, and the helper comes after them.

The log check says that no file is opened, but it doesn't show what that means for a user. So I also want a case where opening is impossible. `fail` can refuse one operation on one path, but it would need the exact spelling of the path that the inspection passes, and it would need one entry per operation and file. `intercept` sees every call whatever the path, so a short lambda can let the looking operations through with `std::nullopt` and answer `win_error::sharing_violation` for the rest. It reuses `only_looks`, so the two checks cannot disagree about what counts as looking.

For that case I put `a.db` with 3 bytes directly in `C:\busy` and `b.log` with 5 bytes in its subfolder `logs`. Inspecting `C:\busy` should give a size of 8, 2 files and a largest file of 5. Inspecting `C:\busy\a.db` should give a size of 3, 1 file and a largest of 3. An implementation that opened files to measure them would get error 32 from the interceptor and could not learn these sizes that way. Using different sizes in two folders also keeps the total, the count and the largest value distinct, so a mix-up between those fields would show.

I pass both sources through `inspect_paths`, because that covers the folder walk and the single file in one go. The size is asserted first with `ASSERT_EQ`, so a short result stops the test before it indexes past the end. The helper is called here as well. It adds something even with the interceptor in place: a refused call is still logged, so an inspection that tried to open a file, failed and fell back to the listing would be caught too.

None of this touches the inspection code, and I expect the new checks to hold as it stands, because they only restate its documented promise. The types I need, `std::optional` and `std::uint32_t`, come with the fake's header, whose `Interceptor` type is declared in terms of both. The only extra name to bring in is `FsCall`.

@@ -13,14 +13,33 @@
 namespace {
 
 using test::FakeFileSystem;
+using test::FsCall;
 using test::FsOp;
 using test::Generated;
+
+// The operations that neither open a file nor change anything: all that an inspection may use.
+bool only_looks(FsOp op) {
+    return op == FsOp::attributes || op == FsOp::stat || op == FsOp::list_folder ||
+           op == FsOp::find_entry || op == FsOp::full_path;
+}
+
+// Checks the call log after an inspection. The log must not be empty, or the check would say
+// nothing.
+void expect_only_looked(const FakeFileSystem& fs) {
+    const auto calls = fs.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const FsCall& call : calls) {
+        EXPECT_TRUE(only_looks(call.op))
+            << "operation " << static_cast<int>(call.op) << " on " << call.path;
+    }
+}
 
 TEST(SourceInspection, MissingPath) {
     FakeFileSystem fs;
     fs.add_folder("C:\\");
     const SourceInfo info = inspect_path(fs, "C:\\nothing\\here.txt");
     EXPECT_EQ(info, (SourceInfo{"C:\\nothing\\here.txt", "here.txt", false, false, 0, 0, 0}));
+    expect_only_looked(fs);
 }
 
 TEST(SourceInspection, SingleLargeFile) {
@@ -29,6 +48,7 @@
     const SourceInfo info = inspect_path(fs, "C:\\big.iso");
     EXPECT_EQ(info, (SourceInfo{"C:\\big.iso", "big.iso", false, true, 5'000'000'000ull, 1,
                                 5'000'000'000ull}));
+    expect_only_looked(fs);
 }
 
 TEST(SourceInspection, EmptyFolder) {
@@ -36,6 +56,7 @@
     fs.add_folder("C:\\empty");
     EXPECT_EQ(inspect_path(fs, "C:\\empty"),
               (SourceInfo{"C:\\empty", "empty", true, true, 0, 0, 0}));
+    expect_only_looked(fs);
 }
 
 // Only a.txt (5 bytes), b.txt (10) and the empty c.txt are counted, giving 3 files, 15 bytes and a
@@ -58,6 +79,7 @@
     EXPECT_EQ(info.files, 3u);
     EXPECT_EQ(info.size, 15u);
     EXPECT_EQ(info.largest, 10u);
+    expect_only_looked(fs);
 }
 
 // When the link itself is the source, it is followed and measured as the folder it points to.
@@ -69,6 +91,7 @@
     EXPECT_TRUE(info.is_dir);
     EXPECT_EQ(info.files, 1u);
     EXPECT_EQ(info.size, 3u);
+    expect_only_looked(fs);
 }
 
 // Each result keeps the caller's path text and stays in the caller's order, while the name comes
@@ -83,6 +106,27 @@
     EXPECT_EQ(infos[0], (SourceInfo{"C:/x/./b.txt", "b.txt", false, true, 3, 1, 3}));
     EXPECT_EQ(infos[1].size, 2u);
     EXPECT_FALSE(infos[2].exists);
+    expect_only_looked(fs);
+}
+
+// Every call that would open a file or change something is refused, as when another program holds
+// the files locked. The folder and the single file are measured all the same.
+TEST(SourceInspection, FilesThatCannotBeOpenedAreStillMeasured) {
+    FakeFileSystem fs;
+    fs.add_file("C:\\busy\\a.db", "123");
+    fs.add_file("C:\\busy\\logs\\b.log", "12345");
+    fs.intercept([](const FsCall& call) -> std::optional<std::uint32_t> {
+        if (only_looks(call.op)) {
+            return std::nullopt;
+        }
+        return win_error::sharing_violation;
+    });
+
+    const auto infos = inspect_paths(fs, {"C:\\busy", "C:\\busy\\a.db"});
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0], (SourceInfo{"C:\\busy", "busy", true, true, 8, 2, 5}));
+    EXPECT_EQ(infos[1], (SourceInfo{"C:\\busy\\a.db", "a.db", false, true, 3, 1, 3}));
+    expect_only_looked(fs);
 }
 
 } // namespace
